When an inspection book's PDF is requested again, the previously composed document is returned as long as the book's change time, the images and the field positions are the same. The attachment files are ignored. If a file was missing the first time and arrives later, its page stays out of the PDF; if a file is replaced, the old picture remains. A repeated request should give a freshly composed document once an attachment file has appeared, disappeared, or changed in size or modification time. If nothing has changed, the kept document should still be returned without composing again.

erzeuge keeps the last document together with a key and returns the kept bytes when the new key equals the stored one. That key consists of the record's id, geaendertAm, the calibration flag, three image digests and the field position overrides. Nothing in it describes the attachment files, and the comment above it says so: a change to them must also renew geaendertAm. The attachments are nevertheless real input, because their bytes are read further down and end up as pages.

The rule in that comment asks for something that the file system does not guarantee. leseAnlagen gives nullopt for a missing file, and such an attachment gets no entry in the input, so a document without its page is a normal, successful result that goes into the cache. If the file turns up afterwards, the record has not been edited and geaendertAm has no reason to move. Stored paths can come from other devices, so a record that gets here before its pictures is probably an ordinary situation. The user then keeps getting the incomplete PDF until the book is edited or another document takes its place in the cache.

Take a book with id "b7", a change time of 1700000000000000 microseconds, no calibration, no images, no overrides, and one attachment whose file is missing. Today the key is "b7|1700000000000000|false|-|-|-|{}". After a file of 48213 bytes arrives, the key is exactly the same string, and the old bytes come back. With the file state in front of the overrides, the first key is "b7|1700000000000000|false|-|-|-|-|{}", and the second has "48213:1700000050000" in place of the last "-", if that is the file's modification time in milliseconds. The strings differ, so the second request composes anew.

Replacing a file works the same way. If the 48213 byte picture becomes one of 51007 bytes, its part of the key changes. A replacement of equal length is still recognised by its modification time. A deleted file goes back to "-", so the next document no longer shows a picture that is gone from the disk.

I considered hashing the file contents, as fingerabdruck does for the signatures and the stamp. Those images are already in memory when erzeuge is called, whereas the attachments would have to be read in full on each request, including those that the cache can answer. Size and modification time need only a file lookup. The price is that a replacement with the same length and the same millisecond timestamp goes unnoticed, which I accept. Refusing to cache a document while a file is missing would be simpler, but it would do nothing for replaced files, and it would recompose a book with a permanently lost picture every time.

The paths have to be resolved before the key is built, so the wait for Datenordner::basisordner() and the loop over pruefbuch.anlagen move ahead of the cache check. The later read uses the same pfade list, so state and bytes refer to the same files in the same order. The lookup itself runs through aufWorker, like the reading, because even a small file query can be slow on some drives and erzeuge is called on the user-interface thread. A cache hit therefore passes through the worker too and no longer returns straight away. That is a small delay, and callers already await the task.

The order of looking and reading matters. The state is noted first and the bytes are read later, with the wait for the template in between. If a file changes in that gap, the new bytes are stored under the older state. The next request sees the newer state, misses the cache and composes once more than strictly needed. Noting the state after the read could pair old bytes with a new state, and that would bring the stale document back.

What counts as a missing file must be the same for the key and for the read. leseAnlagen currently tests for an empty path or something that is not a regular file. I want that test in one small function that both places use, so that "-" in the key stands for exactly the files that the read skips. An empty path is a real case, since Datenordner::aufloesen returns one for paths that it cannot place in the data folder.

The field position overrides are still taken before the first wait, so key and input go on describing the same positions. The rule about geaendertAm remains valid for the record itself, so its comment has to be narrowed to the record and has to say how the files enter. The description at the top of the file also needs the new step before the cache is asked.

A test should compose a book whose attachment file does not exist, create the file, request the same book again, and expect kompositionen() to rise by one. A third request with nothing touched should leave the counter where it is. Two more cases are worth pinning down: overwriting the file with a picture of a different size, and deleting it, each of which should lead to one further composition. Using different sizes keeps the test independent of how finely the file system records times.

@@ -1,6 +1,6 @@
 /*
- * Composes the inspection book as a PDF and keeps the last one made. erzeuge asks the cache, loads
- * the template pages and attachment files, packs everything into one input and hands it to
+ * Composes the inspection book as a PDF and keeps the last one made. erzeuge notes the state of the
+ * attachment files, asks the cache, loads pages and files, packs all into one input and hands it to
  * komponiere on the PDF pool. komponiere flattens the record into a map from field key to value;
  * formularSeite then draws a template page and sets the values at the positions stored under the
  * same keys. Attachment pages and the extra nameplate data follow the form. The key is the only
@@ -24,6 +24,7 @@
 #include "util/worker.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -552,6 +553,31 @@
     return bild ? QString::fromLatin1(QCryptographicHash::hash(*bild, QCryptographicHash::Sha256).toHex()) : QStringLiteral("-");
 }
 
+// Whether an attachment can be read from this path. The key and the reading both ask here, so that
+// they agree on which files are missing.
+bool anlageVorhanden(const QString &pfad)
+{
+    return !pfad.isEmpty() && QFileInfo(pfad).isFile();
+}
+
+// The attachment files' part of the key: size and time of the last change per path, in the same
+// order, and "-" for a missing file. A file that arrives, goes or is replaced changes the text
+// without its content being read.
+QString anlagenStand(const QStringList &pfade)
+{
+    QStringList teile;
+    teile.reserve(pfade.size());
+    for (const QString &pfad : pfade) {
+        if (!anlageVorhanden(pfad)) {
+            teile << QStringLiteral("-");
+            continue;
+        }
+        const QFileInfo datei(pfad);
+        teile << QStringLiteral("%1:%2").arg(datei.size()).arg(datei.lastModified().toMSecsSinceEpoch());
+    }
+    return teile.join(u',');
+}
+
 // Gives one entry per path in the same order. A missing file or empty path yields nullopt instead
 // of being skipped, because erzeuge matches results to attachments by index.
 std::vector<std::optional<QByteArray>> leseAnlagen(const QStringList &pfade)
@@ -559,7 +585,7 @@
     std::vector<std::optional<QByteArray>> ergebnis;
     ergebnis.reserve(std::size_t(pfade.size()));
     for (const QString &pfad : pfade) {
-        if (pfad.isEmpty() || !QFileInfo(pfad).isFile())
+        if (!anlageVorhanden(pfad))
             ergebnis.emplace_back(std::nullopt);
         else
             ergebnis.emplace_back(leseDatei(pfad));
@@ -578,24 +604,30 @@
     // document describe the same positions even if they are edited meanwhile.
     const Json abweichungen = FeldPositionen::alsJson(FeldPositionen::aktuell().abweichungen());
     const QString abweichungenText = QString::fromUtf8(QByteArray::fromStdString(abweichungen.dump()));
-    // The record and its attachment files count only through id and geaendertAm, so a change to
-    // them must also renew geaendertAm, or the document made earlier is returned. The images carry
-    // no such time and enter by digest.
-    const QString schluessel = QStringList{pruefbuch.id, QString::number(pruefbuch.geaendertAm.mikrosSeitEpoche()),
-                                           kalibrierung ? QStringLiteral("true") : QStringLiteral("false"),
-                                           fingerabdruck(unterschriftMonteur), fingerabdruck(unterschriftBetreiber),
-                                           fingerabdruck(stempel), abweichungenText}
-                                   .join(u'|');
-    if (!zuletzt().schluessel.isEmpty() && zuletzt().schluessel == schluessel)
-        co_return QByteArray(zuletzt().bytes);
-
-    PruefbuchPdfEingabe eingabe;
-    eingabe.vorlage = co_await PruefbuchVorlage::seiten();
-
+    // An attachment file can arrive or be replaced without a new geaendertAm, so its state is
+    // looked up before the cache is asked. It is noted before the file is read: if the file changes
+    // in between, the key holds the older state and the next request composes anew.
     co_await Datenordner::basisordner();
     QStringList pfade;
     for (const AnlageDokument &a : pruefbuch.anlagen)
         pfade << Datenordner::aufloesen(a.pfad);
+    auto pruefen = [pfade] { return anlagenStand(pfade); };
+    const QString anlagenText = co_await aufWorker(std::move(pruefen));
+    // The record itself counts only through id and geaendertAm, so a change to it must also renew
+    // geaendertAm, or the document made earlier is returned. The images carry no such time and
+    // enter by digest, the attachment files by size and time of their last change.
+    const QString schluessel = QStringList{pruefbuch.id, QString::number(pruefbuch.geaendertAm.mikrosSeitEpoche()),
+                                           kalibrierung ? QStringLiteral("true") : QStringLiteral("false"),
+                                           fingerabdruck(unterschriftMonteur), fingerabdruck(unterschriftBetreiber),
+                                           fingerabdruck(stempel), anlagenText, abweichungenText}
+                                   .join(u'|');
+    if (!zuletzt().schluessel.isEmpty() && zuletzt().schluessel == schluessel)
+        co_return QByteArray(zuletzt().bytes);
+
+    PruefbuchPdfEingabe eingabe;
+    eingabe.vorlage = co_await PruefbuchVorlage::seiten();
+
+    // The same paths whose state went into the key.
     auto lesen = [pfade] { return leseAnlagen(pfade); };
     const std::vector<std::optional<QByteArray>> gelesen = co_await aufWorker(std::move(lesen));
     // Index i means the same attachment in both lists, since pruefbuch is this coroutine's own
